Entering titles for one page after another means leaving the title field for the page list each time. Let PageUp and PageDown in the title field of the title dialog move to the previous or next page, stopping at the first and last page, with a tooltip on the field mentioning the keys.

In the constructor, the title field has one connection, from textChanged to title_changed, and the set-up then goes straight on to the buttons. Nothing there gives the field a key that changes the page. There are 64 pages per title line, so an operator typing a whole line has to move focus to the page list, choose a page and come back for each title. A QLineEdit has no use of its own for PageUp and PageDown, so those keys are free.

I use two QShortcut objects parented to title_edit_ with Qt::WidgetShortcut, so they act only while the field has focus and the drop-down lists keep their own handling of these keys. Overriding keyPressEvent would need a declaration in the header for the same result. The handler sets model_.selected_page, moves page_list_ and calls show_title(). Moving the list probably triggers the list's own handler as well. In that case the title is shown twice, which is harmless, and the explicit calls keep the result independent of which signal that handler listens to.

Two edge cases matter. At either end the handler returns before touching anything, so the cursor and any note under the field stay as they are. Text still being composed in the input method belongs to the page being left, so I ask the input method to commit before the page changes. If that commit gets shortened, its note is cleared when the new page is shown, which I accept because the note concerns the page just left.

With selected_page at 4, PageDown in the field leaves it at 4 under the present lines. Under the new ones it becomes 5, the list shows "06" and the field shows that page's title. With selected_page at 63, PageDown computes 64, which is not below kPages, so nothing happens. A test should pin down both of these, PageUp at page 0, and that a title typed before the key stays in the slot of the page it was typed for.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -114,6 +115,23 @@
     // technology, takes the same way into the slot; the dialog's own showing of a title is
     // no change of it.
     connect(title_edit_, &QLineEdit::textChanged, this, &TitleDialog::title_changed);
+    // PageUp and PageDown in the field go to the page before or after, so that titles can be
+    // typed one after another without leaving it; the first and last page are the ends.
+    title_edit_->setToolTip(QStringLiteral("PageUp / PageDown: 前後のページへ移動"));
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(
+            QKeySequence(step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown), title_edit_);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            const int next = model_.selected_page + step;
+            if (next < 0 || next >= kPages) return;
+            // Text still being composed belongs to the page being left.
+            QGuiApplication::inputMethod()->commit();
+            model_.selected_page = next;
+            page_list_->setCurrentIndex(next);
+            show_title();
+        });
+    }
     SendPath& path = context_.link.send_path();
     connect(set_button_, &QPushButton::clicked, this, [&path] { send_title_single(path, 1); });
     connect(not_memory_button_, &QPushButton::clicked, this,
